In the Colours test that compares getAverageColorOfImage with the mean of all pixels, the reference mean is worked out inline with a flattened pixel index, which buries the comparison the test is about. Make the test read as that comparison, with the same images, channels and tolerance. A failure should also give the image's dimensions, since a bare pixel count is hard to trace back.

The loop in TheAverageLiesNearTheMeanOfAllPixels does two jobs at once. It computes a brute-force reference mean, and it checks getAverageColorOfImage against that mean. The reference part runs a single int i up to count, which is a double made from image->size, and recovers the column and row as i % width and i / width. It also reads the width from cgImage again for every pixel and needs a comment to explain the walk. The three assertions then compare named components with sum[0], sum[1] and sum[2], and each one repeats << count.

I want the reference mean in a small function above the test, meanOfPixels, that takes a CGImage and returns an NSColor. With plain nested loops over y and x, the coordinates go straight to pixelAt, so the comment about the row formula is no longer needed. The bounds come from the same bitmap that is read, not from PexImage::size; for the images in this test the two agree, because size is documented as the size of cgImage and the test does not reassign it. Returning an NSColor lets the test compare redComponent() with redComponent() and so on, so no array index has to be matched to a channel by eye.

I considered folding the three assertions into a loop over pointers to the component functions. That would be shorter, but the expression text that EXPECT_NEAR prints would no longer say which channel is wrong, so I keep three explicit assertions. The repeated message is different: it belongs to the image and not to the channel, so one SCOPED_TRACE per iteration carries it. For photo(7, 5) a failure today ends in 35, and with the trace it shows 7x5. The two 1000 by 600 images still share one label, just as they share the count 600000 now, so the label describes the dimensions and does not identify each image uniquely.

The arithmetic stays equivalent. In the 7 by 5 image, index 9 currently means column 2, row 1, and the nested loops reach that same pixel as x = 2, y = 1. If its red byte is 250, the present code adds 250 / 255.0 / 35, about 0.0280, to the sum. The new function adds 250 and divides the total once by 255.0 * 7 * 5 = 8925, which gives the same share. Summing whole bytes before dividing also avoids a rounding at every pixel, and any difference is far below the tolerance of 1 / 255.0. Starting the divisor with 255.0 keeps the product in double.

The function leaves alpha out, as the present loop does, and its result therefore has the default alpha of 1. Its comment has to say so, because otherwise someone could compare whole colours with it. Alpha keeps its own check on the single half-transparent pixel right after the loop. No new test is needed: this test still has to pin red, green and blue for every image in the list, within the same tolerance.

@@ -256,6 +256,20 @@
     EXPECT_EQ(helper::getAverageColorOfImage(blank), NSColor(0, 0, 0, 0));
 }
 
+/// The mean red, green and blue of all pixels, looked at one by one. Alpha is left out and stays 1.
+NSColor meanOfPixels(const CGImage& image) {
+    std::array<double, 3> sum{};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Pixel pixel = pixelAt(image, x, y);
+            for (std::size_t c = 0; c < sum.size(); ++c)
+                sum[c] += pixel[c];
+        }
+    }
+    const double full = 255.0 * image.width() * image.height();
+    return {sum[0] / full, sum[1] / full, sum[2] / full};
+}
+
 TEST(Colours, TheAverageLiesNearTheMeanOfAllPixels) {
     // A spot of light anywhere counts as much as everywhere else.
     const auto lit = [](int width, int height, int left, int top) {
@@ -266,19 +280,12 @@
     };
     for (const Image& image : {photo(900, 500), photo(7, 5), lit(1000, 600, 0, 0), lit(1000, 600, 333, 200),
                                lit(61, 97, 40, 0), lit(6, 3, 2, 1), lit(800, 3, 100, 1)}) {
-        std::array<double, 3> sum{};
-        const double count = image->size.width * image->size.height;
-        // Walks every pixel in row-major order, with i / width as the row.
-        for (int i = 0; i < count; ++i) {
-            const int width = image->cgImage->width();
-            const Pixel pixel = pixelAt(*image->cgImage, i % width, i / width);
-            for (std::size_t c = 0; c < 3; ++c)
-                sum[c] += pixel[c] / 255.0 / count;
-        }
+        SCOPED_TRACE(helper::getReadableImageSize(*image));
+        const NSColor mean = meanOfPixels(*image->cgImage);
         const NSColor average = helper::getAverageColorOfImage(image);
-        EXPECT_NEAR(average.redComponent(), sum[0], 1 / 255.0) << count;
-        EXPECT_NEAR(average.greenComponent(), sum[1], 1 / 255.0) << count;
-        EXPECT_NEAR(average.blueComponent(), sum[2], 1 / 255.0) << count;
+        EXPECT_NEAR(average.redComponent(), mean.redComponent(), 1 / 255.0);
+        EXPECT_NEAR(average.greenComponent(), mean.greenComponent(), 1 / 255.0);
+        EXPECT_NEAR(average.blueComponent(), mean.blueComponent(), 1 / 255.0);
     }
     // A single half-transparent pixel averages to alpha 128/255.
     EXPECT_EQ(helper::getAverageColorOfImage(quarters(1)).alphaComponent(), 128 / 255.0);
